The wake benchmarks time a single wake before every turn of the message loop. A caller that wakes several times in quick succession, as when one audio block makes several changes, is therefore not measured, either for the product's wake or for the plain JUCE peer. Those repeated wakes are meant to be nearly free, and a regression there would go unseen. Please add burst benchmarks for both, with the number of wakes per burst as an argument, per-wake write and run figures, and a wake rate. The paced benchmarks must keep their names, arguments and counters.

The loop in wkPaced calls waker.wakeUp() exactly once, pauses the timing, and then lets the message loop run for spacingMs. At the registered spacing of 11 ms, each wake therefore arrives after the loop has had a full turn to deal with the previous one. That is the right shape for pad presses, but a wake that arrives while another is still unanswered is never timed.

That second case is one MessageThreadWake is designed for. Its header says that the callback runs once for any number of wakes before it, and that wakes within an open hold cost one atomic operation and no system call. The JUCE peer goes through triggerAsyncUpdate, which also merges triggers that are still pending, so comparing the two on repeated wakes is fair. If the merging in the product's wake broke and every wake wrote to the descriptor, the paced figures could stay the same, because they have only one wake per turn.

The simplest route would be a third argument on the paced benchmarks, but the argument names and values become part of each reported benchmark name. Anyone comparing saved results by name would then find no match for the existing entries. I prefer to move the measuring loop into a shared wkRun that takes the number of wakes, keep wkPaced as a call with 1, and register the bursts under names of their own. Copying the loop into a second function would also work, but the careful placement of the write counts around PauseTiming and the message loop's turn would then have to be kept in step in two places.

The counters need care, because both divide by state.iterations(), which equals the number of wakes only when there is one per iteration. Take 200 iterations with a burst of 8, and suppose the first wake of each burst makes one write and the other seven make none. Dividing 200 writes by 200 iterations gives 1.0 under a counter called writes_per_wake, although there were 1600 wakes. Dividing by iterations times burst gives 0.125, which is what the name promises. For a paced run with 200 writes, both divisors are 200 and the result is still 1.0. The same divisor applies to runs_per_wake, and the floor of 1 stays.

The reported time of a burst covers the whole burst, since the benchmark library divides by iterations. I want that figure, because it is what an audio block pays, but it is awkward to set beside the paced time of a single wake. Setting the items processed to iterations times burst in the burst benchmark adds a rate of single wakes next to it. I leave that out of the paced benchmark so that its output gains no column.

For sizes I take 8 and 32 wakes, both without linger. Comparing the two shows whether the time grows by a cheap step per extra wake, while a write for each wake would show plainly in writes_per_wake. The product also gets 8 wakes with a linger of 2000 ms, where even the first wake of most bursts should find the hold open. The JUCE waker ignores the linger value, so it needs only the two sizes. At 200 iterations of 11 ms, each new case spends about 2.2 seconds in its message loop turns, which is acceptable for five cases.

One side effect is that the timed region of the paced benchmarks now contains a counted loop that runs once. That is a compare and an increment beside the atomic work of a wake and the cost of pausing the timer, so I accept it for the sake of one shared loop. The descriptive comment also has to change, since it speaks of one timed wake and of two arguments.

A benchmark has no assertions, so the check is in reading its output. The paced entries should appear under the same names with the same two counters. In the burst entries without linger, writes_per_wake should be near 0.125 for 8 wakes and near 0.031 for 32 if each burst costs one write. A value near 1 would mean that repeated wakes are no longer merged.

@@ -8,9 +8,13 @@
       open after the last wake (0: one hold period only, as most wakes have it; 2000: the parameter
       work that pads and controllers queue while played).
     - "JuceAsyncUpdater_Peer/paced": the plain JUCE way, triggerAsyncUpdate, which posts a message.
-    Arguments: milliseconds between wakes (11: a pad event every 512 samples at 48 kHz, as in the
-    real-host benchmark's pattern), linger. Only the wake is timed; "writes_per_wake" counts the
-    write system calls the waking thread made in it (the message loop's own are left out). The loop
+    - "MessageThreadWake/burst" and "JuceAsyncUpdater_Peer/burst": the same two with several wakes
+      back to back before the message loop's turn, as when one audio block makes several changes.
+    Arguments: milliseconds between wakes or bursts (11: a pad event every 512 samples at 48 kHz, as
+    in the real-host benchmark's pattern), linger, and for a burst the number of wakes in it. Only
+    the wakes are timed: a burst's time is that of all its wakes together, its "items_per_second"
+    counts single wakes. "writes_per_wake" counts the write system calls the waking thread made in
+    them, divided by the wakes (the message loop's own writes are left out). The loop
     runs on the waking thread here, so a write wakes nobody: in a host it also wakes the sleeping
     message thread, which costs the audio thread more. */
 
@@ -33,8 +37,9 @@
     int runs = 0;
 };
 
+/** The loop of every benchmark here: burst wakes back to back (timed), then the message loop's turn. */
 template <typename Waker>
-void wkPaced (benchmark::State& state)
+void wkRun (benchmark::State& state, int burst)
 {
     const int spacingMs = (int) state.range (0);
     Waker waker ((int) state.range (1));
@@ -45,7 +50,8 @@
     auto beforeWake = vnbench::threadWriteCalls();
     for (auto _ : state)
     {
-        waker.wakeUp();
+        for (int i = 0; i < burst; ++i)
+            waker.wakeUp();
 
         state.PauseTiming();
         writes += vnbench::threadWriteCalls() - beforeWake;
@@ -55,8 +61,28 @@
     }
 
     mm->runDispatchLoopUntil (50);
-    state.counters["writes_per_wake"] = (double) writes / (double) std::max<long long> (1, (long long) state.iterations());
-    state.counters["runs_per_wake"] = (double) waker.runs / (double) std::max<long long> (1, (long long) state.iterations());
+    const auto wakes = (double) std::max<long long> (1, (long long) state.iterations() * burst);
+    state.counters["writes_per_wake"] = (double) writes / wakes;
+    state.counters["runs_per_wake"] = (double) waker.runs / wakes;
+}
+
+template <typename Waker>
+void wkPaced (benchmark::State& state)
+{
+    wkRun<Waker> (state, 1);
+}
+
+template <typename Waker>
+void wkBurst (benchmark::State& state)
+{
+    wkRun<Waker> (state, (int) state.range (2));
+    state.SetItemsProcessed (state.iterations() * state.range (2));
+}
+
+void wkBurstArgs (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "spacing_ms", "linger", "burst" });
+    b->Iterations (200);
 }
 
 void wkArgs (benchmark::internal::Benchmark* b)
@@ -68,3 +94,5 @@
 
 BENCHMARK_TEMPLATE (wkPaced, WkProductWaker)->Apply (wkArgs)->Args ({ 11, 0 })->Args ({ 11, 2000 })->Name ("MessageThreadWake/paced");
 BENCHMARK_TEMPLATE (wkPaced, WkJuceWaker)->Apply (wkArgs)->Args ({ 11, 0 })->Name ("JuceAsyncUpdater_Peer/paced");
+BENCHMARK_TEMPLATE (wkBurst, WkProductWaker)->Apply (wkBurstArgs)->Args ({ 11, 0, 8 })->Args ({ 11, 0, 32 })->Args ({ 11, 2000, 8 })->Name ("MessageThreadWake/burst");
+BENCHMARK_TEMPLATE (wkBurst, WkJuceWaker)->Apply (wkBurstArgs)->Args ({ 11, 0, 8 })->Args ({ 11, 0, 32 })->Name ("JuceAsyncUpdater_Peer/burst");
